The event table shows a finished turn only with a null snapshot error, and several other optional members, such as a usage event's request id or an error's HTTP status, likewise appear only as null. A regression that dropped a real value, or turned a reported 0 or false into null, would go unnoticed. Extend the exact-text checks to usage, error, retry, rate limit and turn events carrying such values.

The table compares complete event lines, which is the right strength for a format whose member order matters. Its weak side is the optional members. The `done` turn sets `ttft_ms` to 15 and its expected line ends with `"snapshot_error":null`, so that row says nothing about how a real snapshot error is written. The header declares optional members for usage, retry and rate limit events too, and optional arguments for `error`. The existing rows for those events probably leave many of them absent, which is the same gap.

A null expectation is satisfied by a serializer that ignores the member altogether. With `snapshot_error` set to "disk full", for example, a version that always wrote null would still match the `done` row, because that row never supplies a text. Under the new turn row the expected ending is `"ttft_ms":null,"snapshot_error":"disk full"`, so the same mistake fails. That turn also has exit code 1 and no prompt tokens, and its hit rate is therefore expected as null, as the header promises.

The other risk is confusing a falsy value with an absent one. A conversion that tests the contained value instead of the optional would turn a present 0 or false into null. I therefore pass 0 for `reasoning_elapsed_ms` and for one `backoff_secs`, and false for `retryable` and for one `recovered`. The usage row with elapsed times 1500 and 0 must end in `"elapsed_ms":1500,"reasoning_elapsed_ms":0`, and the error row with status 503 must contain `"http_status":503,"code":null,"retryable":false`. Two retry rows are worthwhile because `recovered` has three states: one row pins true beside absent counters, the other pins false beside an attempt count of 2 of 2.

I keep these as rows in the same table instead of writing a separate test that searches for fragments. The loop already compares the finished text, so each new row checks the value, its JSON type and its position among its neighbours at once. A substring search for `"snapshot_error"` would miss a changed order. Parsing the line first would have the same fault. The turn needs a named object prepared before the table, as `done` does, since setting a few of its many fields by name is easier to read than a long positional initializer. Distinct labels matter as well, because `SCOPED_TRACE` prints `what` and two rows called "usage" would be hard to tell apart in a failure.

The serializer itself needs no change. The member names come from the field structs and from the parameters of `error`, and the header describes the output as compact with one line feed at the end, which the loop already appends to the expected text. I leave `reasoning_delta` and `warning` alone, because they take no optional values and do not belong to this purpose.

@@ -29,6 +29,14 @@
     done.completion_tokens = 100;
     done.cached_tokens = 100;
     done.ttft_ms = 15;
+    // The reverse of the turn above: the snapshot error is set and the time to first token is
+    // absent. Without prompt tokens the hit rate is null.
+    jsonl::TurnCompletedFields unsaved;
+    unsaved.stop_reason = "Failed";
+    unsaved.exit_code = 1;
+    unsaved.duration_ms = 40;
+    unsaved.rounds = 1;
+    unsaved.snapshot_error = "disk full";
     // Tool arguments are JSON text passed on as a string, so their quotes are escaped and no
     // nested object appears.
     const std::vector<Case> cases{
@@ -55,6 +63,28 @@
          R"("cache_hit_rate":0.5,"ttft_ms":15,"snapshot_error":null})"},
         {"failed", jsonl::run_failed(1, "runtime stopped before a turn terminal"),
          R"({"type":"run.failed","exit_code":1,"message":"runtime stopped before a turn terminal"})"},
+        // Optional members that hold a value. A present 0 or false is written as it is and must
+        // not be taken for an absent value.
+        {"usage with values", jsonl::usage({4, 9, "req-1", 10, 5, 3, 1500, 0}),
+         R"({"type":"usage","round":4,"turn_id":9,"request_id":"req-1","prompt_tokens":10,"completion_tokens":5,)"
+         R"("cached_tokens":3,"elapsed_ms":1500,"reasoning_elapsed_ms":0})"},
+        {"error with values", jsonl::error("busy", 503, std::nullopt, false),
+         R"({"type":"error","message":"busy","http_status":503,"code":null,"retryable":false})"},
+        {"retry recovered",
+         jsonl::retry({"stream_recovery", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}),
+         R"({"type":"retry","kind":"stream_recovery","attempt":null,"max_attempts":null,"recovered":true,)"
+         R"("backoff_secs":null,"reason":null})"},
+        {"retry not recovered", jsonl::retry({"output_truncation", 2, 2, false, 0, std::nullopt}),
+         R"({"type":"retry","kind":"output_truncation","attempt":2,"max_attempts":2,"recovered":false,)"
+         R"("backoff_secs":0,"reason":null})"},
+        {"rate limit with values",
+         jsonl::rate_limit({"2030-01-01T00:00:00Z", "midnight", 90, true, std::string_view("slow down")}),
+         R"({"type":"rate_limit","reset_at":"2030-01-01T00:00:00Z","reset_label":"midnight",)"
+         R"("seconds_until_reset":90,"auto_resuming":true,"server_message":"slow down"})"},
+        {"turn with snapshot error", jsonl::turn_completed(unsaved),
+         R"({"type":"turn.completed","stop_reason":"Failed","exit_code":1,"duration_ms":40,"rounds":1,)"
+         R"("tool_calls":0,"total_tokens":0,"prompt_tokens":0,"completion_tokens":0,"cached_tokens":0,)"
+         R"("cache_hit_rate":null,"ttft_ms":null,"snapshot_error":"disk full"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
